The search for flip-flops that clock themselves repeats its bookkeeping. Taking up a newly seen net is spelled out twice in the component walk, as is lowering a net's low value. The rule that an unconnected net gives no edge is also repeated per kind of input. A separate counter exists only to number components, although callers of the walk just compare those numbers for equality. A later fix could easily reach one copy and miss the other. Please state each of these steps once and drop the extra numbering. flip_flop_clocking_itself must return exactly what it returns today.

The walk in components_of keeps four things in step when it meets a net for the first time: order and low get the next value of seen, the net goes onto open, and the net goes onto path with the offset of its first successor. This happens once for start and again for each unseen successor to, in a different sequence of statements. The sequence does not matter, but a reader has to compare the two copies to learn that. If a future change adds a fifth piece of state, both copies need it, and forgetting one gives wrong components without any crash.

The low value has the same problem in a smaller form. One place compares order[to] with low[net] and assigns the smaller, and another compares low[done] with the low of the net below it on path and assigns the smaller. Both are a minimum, but each is written as a condition followed by an assignment, and the second squeezes the empty-path check into the same condition. That makes the central rule of the algorithm harder to recognise than it should be.

I put both steps into small local lambdas, enter and lower, next to the vectors they work on. A struct holding the walk's state would also work, but it would turn a single function into a type with members for no other user. Free functions would need order, low, open, path, seen and the graph passed in each time. Lambdas that capture by reference keep the state local and leave the loop reading as the algorithm: enter a net, lower its value, close a component.

One thing needs care with enter. In the inner loop, net and at are references into path.back(), and enter appends to path, which may reallocate it. The present code has the same hazard and avoids it by touching neither name after the append. The new code keeps that: at is advanced before the call, to is a copy, and the loop goes straight to continue afterwards. The lambda also takes its argument by value, so nothing inside it refers to the old storage.

The components counter is the part I would rather remove than tidy. The only use made of the result is the comparison component[flop.clock] == component[flop.q], so a component needs a distinct name, not a dense number. The walk already has such a name in done, the first net seen of the component being closed. Each net belongs to exactly one component, so two components can never share that name. The vector can then hold Net values, with kNoNet marking a net whose component is not yet closed, and kUnseen is left with one meaning, in order. Since net_count is itself a Net, no real net index equals kNoNet.

Closing a component also becomes simpler. Today member is declared with a dummy value so that a do-while can compare it with done after popping. Because done was put on open before the other nets of its component, it is the last one popped, so the loop can run until component[done] is set. It starts unset, so the loop always runs at least once, and it stops at the same net as before.

In graph_of, the check against kNoNet is written once for gate inputs and once for the reset, around otherwise identical emplace_back calls. A connect lambda makes it a single rule: an input that is not connected gives no edge. The clock now passes through the same check, which changes nothing for a flip-flop with a real clock. It does not make a missing clock acceptable either, since component[flop.clock] still indexes by it; the reader of the netlist probably guarantees one. Edges are still collected in the same order, gates first and then clock and reset for each flip-flop.

Take two flip-flops in a chain, the first with clock 2 and q 3, the second with clock 3 and q 4, and five nets in total. Nets 0 and 1 have no edges and close first as components 0 and 1. Today net 4 then gets 2, net 3 gets 3 and net 2 gets 4; with the new naming they get 4, 3 and 2. The labels differ, but in both versions the clock and q of each flip-flop carry different labels, so the answer is nullopt.

Now let the two clock each other: the first has clock 3 and q 2, the second clock 2 and q 3. The walk enters net 2, then net 3, and finds net 2 still open, so the low of net 3 falls to 2. Net 3 does not close on its own, and net 2 closes both. Today both get the counter value 2; afterwards both are named by net 2. Index 0 is returned either way.

A test should pin down the returned index, not the labels, because the labels are internal to this code. The useful cases are the chain and the mutual loop above, a flip-flop whose q is its own clock, a loop that passes through a gate, and a loop through resets alone, which must still give nullopt. A chain of many thousands of flip-flops is worth having too, since the walk must stay free of recursion. The standard algorithm header is needed for std::min, and the signature of flip_flop_clocking_itself stays as it is, so netlist.cpp, which calls it on the builder's netlist, needs no change.

@@ -1,5 +1,6 @@
 #include "simbench/netlist/clock_loops.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -15,12 +16,15 @@
 
 NetGraph graph_of(const Netlist& netlist) {
   std::vector<std::pair<Net, Net>> edges;
+  // An input that is not connected gives no edge.
+  const auto connect = [&edges](Net from, Net to) {
+    if (from != kNoNet) edges.emplace_back(from, to);
+  };
   for (const Gate& gate : netlist.gates)
-    for (const Net in : {gate.a, gate.b, gate.s})
-      if (in != kNoNet) edges.emplace_back(in, gate.y);
+    for (const Net in : {gate.a, gate.b, gate.s}) connect(in, gate.y);
   for (const FlipFlop& flop : netlist.flip_flops) {
-    edges.emplace_back(flop.clock, flop.q);
-    if (flop.reset != kNoNet) edges.emplace_back(flop.reset, flop.q);
+    connect(flop.clock, flop.q);
+    connect(flop.reset, flop.q);
   }
   NetGraph graph;
   graph.first.assign(netlist.net_count + 1, 0);
@@ -35,46 +39,47 @@
   return graph;
 }
 
-// Each net's strongly connected component (Tarjan's, without recursion: a chain of thousands of
-// flip-flops must not run the stack out). Two nets share one where each reaches the other.
-std::vector<std::size_t> components_of(const NetGraph& graph, std::size_t net_count) {
+// Each net's strongly connected component, named by the first net seen of it (Tarjan's, without
+// recursion: a chain of thousands of flip-flops must not run the stack out). Two nets share one
+// where each reaches the other.
+std::vector<Net> components_of(const NetGraph& graph, std::size_t net_count) {
   constexpr std::size_t kUnseen = SIZE_MAX;
   std::vector<std::size_t> order(net_count, kUnseen);  // when each net was first seen
   std::vector<std::size_t> low(net_count, 0);
-  std::vector<std::size_t> component(net_count, kUnseen);
+  std::vector<Net> component(net_count, kNoNet);  // kNoNet until the component is closed
   std::vector<Net> open;                          // the nets seen whose component is not yet closed
   std::vector<std::pair<Net, std::size_t>> path;  // the walk: a net and its next successor
   std::size_t seen = 0;
-  std::size_t components = 0;
+  const auto enter = [&](Net net) {
+    order[net] = low[net] = seen++;
+    open.push_back(net);
+    path.emplace_back(net, graph.first[net]);
+  };
+  const auto lower = [&low](Net net, std::size_t bound) {
+    low[net] = std::min(low[net], bound);
+  };
   for (Net start = 0; start < net_count; ++start) {
     if (order[start] != kUnseen) continue;
-    path.emplace_back(start, graph.first[start]);
-    order[start] = low[start] = seen++;
-    open.push_back(start);
+    enter(start);
     while (!path.empty()) {
       auto& [net, at] = path.back();
       if (at < graph.first[net + 1]) {
         const Net to = graph.next[at++];
-        if (order[to] == kUnseen) {
-          order[to] = low[to] = seen++;
-          open.push_back(to);
-          path.emplace_back(to, graph.first[to]);
-        } else if (component[to] == kUnseen && order[to] < low[net]) {
-          low[net] = order[to];
-        }
+        if (order[to] == kUnseen)
+          enter(to);  // `net` and `at` may dangle from here on
+        else if (component[to] == kNoNet)
+          lower(net, order[to]);
         continue;
       }
       const Net done = net;
       path.pop_back();
-      if (!path.empty() && low[done] < low[path.back().first]) low[path.back().first] = low[done];
+      if (!path.empty()) lower(path.back().first, low[done]);
       if (low[done] != order[done]) continue;
-      Net member = kNoNet;
-      do {
-        member = open.back();
+      // `done` was opened before the rest of its component, so it is the last one closed.
+      while (component[done] == kNoNet) {
+        component[open.back()] = done;
         open.pop_back();
-        component[member] = components;
-      } while (member != done);
-      ++components;
+      }
     }
   }
   return component;
@@ -84,7 +89,7 @@
 
 std::optional<std::size_t> flip_flop_clocking_itself(const Netlist& netlist) {
   if (netlist.flip_flops.empty()) return std::nullopt;
-  const std::vector<std::size_t> component = components_of(graph_of(netlist), netlist.net_count);
+  const std::vector<Net> component = components_of(graph_of(netlist), netlist.net_count);
   // A loop through a clock: the clock and the output it changes reach each other. A loop
   // through resets alone settles, each flip-flop taking its reset value once.
   for (std::size_t i = 0; i < netlist.flip_flops.size(); ++i) {
